The tests for `decide_branch_plan` barely check that the blocking rules come first. The two blocked cases, an operation in progress and uncommitted changes, both ask for the branch that is already current. A planner that forgot to block a checkout, a remote branch or an unknown name would still pass, and a user could then switch in the middle of a merge. Cover blocking for all four kinds of target, with each operation the state mapping can report, clean and dirty. Also cover a repository without a current branch, near-miss names, a current branch that also exists remotely, a local branch that is only ahead, and a negative state value.

The rule I care about is in the contract of `decide_branch_plan`: the first rule that applies wins. For the blocking rules, the table holds a merging repository that is also dirty and a dirty one without an operation. Both have `main` as their current branch, and both rows ask for `main`. They therefore prove that blocking beats `AlreadyOn`, and that an operation beats dirt, but only for that one target.

That leaves a realistic mistake unnoticed. Suppose someone moves the dirty check into the branch that handles the current name. With `main` current and dirty, asking for `main` still gives `Blocked{UncommittedChanges}`, so the present row passes. Asking for a local `dev` that is one commit behind would then give `CheckoutLocal{true, false}` in a dirty working tree, and no row asks that question. A switch during a merge or with uncommitted work is exactly what the blocking rules exist to prevent, so this is the gap to close first.

The second limitation is the kind of operation. The only operation in the blocked rows is `MergeInProgress`, although the state mapping also reports rebase, cherry-pick and other operations. The planner should hand back the reason it receives. A version that returned a fixed `MergeInProgress` whenever `operation` is set would satisfy the current row. The check needs each of the four reasons, and it has to compare the reason itself and not merely that the plan is blocked.

These two gaps multiply: four targets, four operations, and each operation with and without dirt. Written as table rows, that is a long run of near-identical entries where a missing combination is hard to spot. I prefer a separate test with one repository, a short list of branch names and a short list of operations, combined by loops. The existing table stays the right place for single cases whose inputs differ from one another.

The repository for that test has `main` as its current branch, a local `dev` that is one behind, and `topic` on the remote. When it is clean, `main` gives `AlreadyOn{}`, `dev` gives `CheckoutLocal{true, false}`, `topic` gives `TrackRemote{}` and `unborn` gives `NeedsBase{}`. I want to assert those clean plans in the same test. They show that the four names really are settled by four different rules, so the blocked results that follow cannot come from four names that all take the same path.

For each name, the dirty version of the repository must give `Blocked{UncommittedChanges}`, and each operation must give `Blocked` with that same operation, whether the tree is clean or dirty. Under the imagined misplaced dirty check, `dev` now gives `CheckoutLocal{true, false}` where `Blocked{UncommittedChanges}` is expected, so the test fails. That makes ten expectations per name and forty in total. The failure message has to carry the branch and, where there is one, the operation word, because a bare mismatch inside nested loops says little.

The test needs many variants of one set of facts. Today the blocked inputs are built by creating a value and then assigning `operation` and `dirty` on it, which takes a named mutable variable per variant. Two small helpers that take the facts by value and return them with one field set fit better. They can be nested, so a dirty repository in the middle of a merge is a single expression, and the shared clean facts stay `const`. I considered adding two more parameters to `facts` instead, but a bare `true` at the end of a call would be hard to read, and most callers want the defaults.

With the helpers in place, the two existing blocked rows can use them as well, and the mutable locals can go. Their inputs keep the same values: the first still has `MergeInProgress`, `dirty` set and `main` at 0 and 0, and the second differs only in having no operation. Their expected plans do not change, so no check is lost. The comment on `facts` tells callers to set the fields themselves, and the introductory comment says the same, so both have to describe the new way.

Some single cases belong in the table. With no current branch, a local `dev` should win over a remote `dev` and give `CheckoutLocal{}`, while a `dev` that exists only on the remote should give `TrackRemote{}`. The table already has a row without a current branch, but it ends in `NeedsBase{}` and so does not show that the local and remote rules work in that situation. A current `main` that is missing from the local list but present on the remote should give `AlreadyOn{}`, and a local `dev` with counts 2 and 0 should give `CheckoutLocal{}`, because being only ahead sets neither flag.

Names also deserve a sharper check. The row that asks for `devel` against a remote `dev` covers a longer name against the remote list. I want a repository where `main` is current, local and remote all at once, asked for `mainline` and for `mai`. Both must give `NeedsBase{}`. A prefix comparison in any of the three lookups, in either direction, would give a different plan for at least one of the two names.

The state mapping gets one more value. Its comment names 42 as a state outside the known ones, which covers the high side only. The header promises that a state the code does not know blocks as another operation, and the parameter is a plain `int`, so -1 has to give `OtherOperation` too. A table lookup guarded only by an upper bound would get this wrong, and treating such a state as clean would let a switch through.

Finally, the file already uses `std::optional`, `std::pair`, `std::move` and `std::vector` while including only `<string>` from the standard library. Since the new test relies on `std::pair` again, I include the matching headers directly instead of depending on what other headers bring in. I leave `plan_kind_word` out: its contract does not spell out the words, so any expected text would be a guess. All the new expectations follow from the documented rules and the order the present rows already establish, so the planner itself should need no change.

@@ -1,24 +1,29 @@
 /*
  * Tests the branch-switch decision helpers: how a numeric repository state becomes a BlockReason,
  * the snake_case word for each reason, and how decide_branch_plan turns RepositoryFacts plus a
- * requested branch name into one plan. The facts helper builds the inputs for the last test, which
- * then sets the operation and dirty flags on some of them directly.
+ * requested branch name into one plan. The facts helper builds clean inputs for the plan tests, and
+ * during and dirtied put an operation or uncommitted changes on top of them. The last test crosses
+ * the blocking rules with every kind of branch name.
  */
 #include "domain/git/switch_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace dg = quelto_app_lib::domain::git;
 using dg::BlockReason;
 
-// Zero is the only state that maps to no block; states outside the listed ones, like 42, fall back
-// to OtherOperation rather than being treated as clean.
+// Zero is the only state that maps to no block; states that libgit2 does not define, like -1 and
+// 42, fall back to OtherOperation rather than being treated as clean.
 TEST(BlockReasonForState, MapsEveryLibgit2State) {
   const std::pair<int, std::optional<BlockReason>> cases[] = {
+      {-1, BlockReason::OtherOperation},
       {0, std::nullopt},
       {1, BlockReason::MergeInProgress},
       {2, BlockReason::OtherOperation},
@@ -57,8 +62,20 @@
   dg::BranchPlan expected;
 };
 
+// The given facts with an operation in progress; dirty stays as it was.
+dg::RepositoryFacts during(BlockReason operation, dg::RepositoryFacts f) {
+  f.operation = operation;
+  return f;
+}
+
+// The given facts with uncommitted changes; operation stays as it was.
+dg::RepositoryFacts dirtied(dg::RepositoryFacts f) {
+  f.dirty = true;
+  return f;
+}
+
 // Leaves operation and dirty at their defaults, so callers that need a blocked or dirty repository
-// set those fields on the returned value.
+// pass the returned value through during or dirtied.
 dg::RepositoryFacts facts(std::optional<std::string> current, std::vector<dg::LocalBranch> local,
                           std::vector<std::string> remote = {}) {
   dg::RepositoryFacts f;
@@ -69,11 +86,7 @@
 }
 
 TEST(DecideBranchPlan, FirstRuleThatAppliesWins) {
-  auto merging = facts("main", {{"main", 0, 0}});
-  merging.operation = BlockReason::MergeInProgress;
-  merging.dirty = true;
-  auto dirty = facts("main", {{"main", 0, 0}});
-  dirty.dirty = true;
+  const auto clean = facts("main", {{"main", 0, 0}});
 
   // From the rows: in each LocalBranch the first flag of the plan is set when only its third
   // number is nonzero and the second flag when both numbers are, so {1,3} means diverged and {2,0}
@@ -81,8 +94,9 @@
   // branch wins over a remote of the same name; names match case-sensitively, so "main" against
   // "Main" and "MAIN" falls through to NeedsBase.
   const DecideCase cases[] = {
-      {"operation before dirt", merging, "main", dg::Blocked{BlockReason::MergeInProgress}},
-      {"dirty", dirty, "main", dg::Blocked{BlockReason::UncommittedChanges}},
+      {"operation before dirt", dirtied(during(BlockReason::MergeInProgress, clean)), "main",
+       dg::Blocked{BlockReason::MergeInProgress}},
+      {"dirty", dirtied(clean), "main", dg::Blocked{BlockReason::UncommittedChanges}},
       {"already on, level", facts("main", {{"main", 0, 0}}), "main", dg::AlreadyOn{false, false}},
       {"already on, behind", facts("main", {{"main", 0, 2}}), "main", dg::AlreadyOn{true, false}},
       {"already on, diverged", facts("main", {{"main", 1, 3}}), "main", dg::AlreadyOn{false, true}},
@@ -95,10 +109,45 @@
       {"remote only", facts("main", {}, {"dev"}), "dev", dg::TrackRemote{}},
       {"nowhere", facts(std::nullopt, {}, {"dev"}), "devel", dg::NeedsBase{}},
       {"case matters", facts("Main", {{"Main", 0, 0}}, {"MAIN"}), "main", dg::NeedsBase{}},
+      {"already on before remote", facts("main", {}, {"main"}), "main", dg::AlreadyOn{}},
+      {"local only ahead", facts("main", {{"dev", 2, 0}}), "dev", dg::CheckoutLocal{}},
+      {"no current, local", facts(std::nullopt, {{"dev", 0, 0}}, {"dev"}), "dev", dg::CheckoutLocal{}},
+      {"no current, remote only", facts(std::nullopt, {}, {"dev"}), "dev", dg::TrackRemote{}},
+      // Names match as a whole, whether against the current, the local or the remote branches.
+      {"longer name", facts("main", {{"main", 0, 0}}, {"main"}), "mainline", dg::NeedsBase{}},
+      {"shorter name", facts("main", {{"main", 0, 0}}, {"main"}), "mai", dg::NeedsBase{}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dg::decide_branch_plan(c.facts, c.branch), c.expected) << c.name;
   }
 }
 
+// In the clean repository each of the four names is settled by a different rule, so a blocking rule
+// that ran after any of them would show up here as an unblocked plan.
+TEST(DecideBranchPlan, BlocksEveryKindOfBranch) {
+  const auto clean = facts("main", {{"dev", 0, 1}, {"main", 0, 0}}, {"topic"});
+  const std::pair<std::string, dg::BranchPlan> branches[] = {
+      {"main", dg::AlreadyOn{}},
+      {"dev", dg::CheckoutLocal{true, false}},
+      {"topic", dg::TrackRemote{}},
+      {"unborn", dg::NeedsBase{}},
+  };
+  const BlockReason operations[] = {BlockReason::MergeInProgress, BlockReason::RebaseInProgress,
+                                    BlockReason::CherryPickInProgress, BlockReason::OtherOperation};
+  const dg::BranchPlan uncommitted = dg::Blocked{BlockReason::UncommittedChanges};
+
+  for (const auto& [branch, plan] : branches) {
+    EXPECT_EQ(dg::decide_branch_plan(clean, branch), plan) << branch;
+    EXPECT_EQ(dg::decide_branch_plan(dirtied(clean), branch), uncommitted) << branch << ", dirty";
+    for (const auto operation : operations) {
+      const auto busy = during(operation, clean);
+      const dg::BranchPlan blocked = dg::Blocked{operation};
+      EXPECT_EQ(dg::decide_branch_plan(busy, branch), blocked)
+          << branch << ", " << dg::block_reason_word(operation);
+      EXPECT_EQ(dg::decide_branch_plan(dirtied(busy), branch), blocked)
+          << branch << ", dirty, " << dg::block_reason_word(operation);
+    }
+  }
+}
+
 }  // namespace
